A single NaN or infinite sample in a metered block ruins that channel's level meter for good: the block's mean becomes non-finite, the smoothed average never recovers, and the display stays useless even after the audio is clean again. Such a sample should count as silence in the level, so that the meter keeps following the rest of the signal. Levels of ordinary blocks must not change.

At the end of `meter_values`, `sum_left` and `sum_right` are divided by the frame count and handed straight to `push_block_mean`. Nothing checks them on the way. Each sum is built from magnitudes, so one NaN sample makes the whole sum NaN, and one infinite sample makes it infinite. `push_block_mean` computes the new average as 0.01 times the mean plus 0.99 times the previous average, so a non-finite mean is carried into each later average, however clean the later blocks are.

Take 32 frames whose left values are all 0.5 except for one NaN, and whose right values are all 0.5. At present the left mean is NaN and the left average stays NaN from then on, while the right mean is 16 / 32 = 0.5. With the new lines, the left side is summed again without the NaN, giving 15.5 / 32 = 0.484375, and the right mean is still 0.5. A second case is a block whose samples are finite but huge: 32 left values of 3e38 overflow the float sum to infinity today. Summing them again in double gives a mean of about 3e38, which fits in a float.

I could skip the push whenever the mean is not finite, but then a source that keeps producing NaN would freeze the meter at its last level, which looks like live signal. Counting the bad samples as silence lets the level fall instead, and a single bad sample costs only its own share of the block. Masking each sample inside the summing loop would give the same protection, but it would add work to every block in a loop that is written to vectorise. Checking the finished sum costs one test per side, and the second pass runs only when that test fails. Ordinary blocks still get the same float sum divided by the same frame count, so their levels stay identical.

The second pass has to read the values that were metered. When scaling, those are the ones in `out`, not in `values`: a finite input times the gain can overflow, and the callers in the channel and master outputs scale in place, so `values` may already hold scaled samples. Reading `values` and multiplying again would then apply the gain twice. The samples in `out` are only read here, so a NaN in the audio itself still passes through; this concerns the meter alone. The check is on the sum rather than on the mean, and a block of no frames would still give NaN, so such blocks must still be kept away from this function.

A test should meter a block with one NaN on the left and check that both published averages are finite, that the right one matches a clean block, and that the left one keeps moving on later blocks. The same check is worth making with an infinity, and with `scale_and_update` writing over its own input, comparing the result with `update` on the scaled frames.

@@ -91,6 +91,21 @@
 
 namespace {
 
+// The mean magnitude of one side of a block of n frames. `sum` is the side's added-up |value|
+// and `side` its first value; the side's other values follow at every second place. A NaN or
+// infinite sample makes `sum` non-finite, and such a mean would stick in the smoothing. The
+// side is then summed again with those samples counted as silence, in double so that large
+// finite samples cannot overflow the sum. Ordinary blocks never take that second pass.
+float block_mean(float sum, const float* side, std::size_t n) noexcept {
+  if (std::isfinite(sum)) return sum / static_cast<float>(n);
+  double finite_sum = 0.0;
+  for (std::size_t frame = 0; frame < n; ++frame) {
+    const float x = side[2 * frame];
+    if (std::isfinite(x)) finite_sum += static_cast<double>(std::fabs(x));
+  }
+  return static_cast<float>(finite_sum / static_cast<double>(n));
+}
+
 // Adds |value| of the interleaved values to eight running lanes (even lanes left, odd lanes
 // right), eight values at a time so that the loop vectorises, after writing each value x
 // `gain` to `out` when it is given; then publishes the block's two means. Every lane sums in
@@ -117,9 +132,11 @@
   }
   const float sum_left = (lanes[0] + lanes[2]) + (lanes[4] + lanes[6]);
   const float sum_right = (lanes[1] + lanes[3]) + (lanes[5] + lanes[7]);
-  const float frame_count = static_cast<float>(n);
-  meter.left.push_block_mean(sum_left / frame_count);
-  meter.right.push_block_mean(sum_right / frame_count);
+  // The values that were summed: when scaling, those in `out`, since `out` may be `values`
+  // itself and the unscaled values are then gone.
+  const float* metered = kScale ? out : values;
+  meter.left.push_block_mean(block_mean(sum_left, metered, n));
+  meter.right.push_block_mean(block_mean(sum_right, metered + 1, n));
 }
 
 }  // namespace
